Saving book sources spells out the same 19 column names in both the insert and the update statement, with placeholders counted by hand. A new column therefore has to go into the same position in two long SQL texts, and a slip can put a value into the wrong column. Keep the column names in one place, with saved rows, log lines and the returned count unchanged.

For each source, the save builds one list of 19 values, `columns`, and feeds it to two statements. The `INSERT OR IGNORE` names `_id` and the 19 columns and then carries 20 question marks, while the `UPDATE` names the same 19 columns again as assignments. The comment above `columns` already admits the cost: a new column must be added to the value list and to both texts at the same position. Nothing ties the two texts together. If `lastUpdateTime` and `weight` were swapped in the `UPDATE` text alone, a source with weight 5 would be inserted correctly, and the update that follows would write 5 into `lastUpdateTime` without raising an error.

I want the names to exist once, in the order of the values, and both statements to be derived from that list. Joining the names with a comma gives the insert's column list, repeating the placeholder `names.size()` times gives its values, and joining with `" = ?, "` gives the assignments of the update. Both texts are the same for every source, so I build them once before the loop. The insert's `_id` is always NULL so that SQLite assigns it. I therefore write NULL into the text, and the separate `insert` list with its typed null in front is no longer needed.

Merging the two statements into a single upsert is tempting, but it would need a unique constraint on `bookSourceUrl` as its conflict target, which I would have to check, and it could treat other conflicts differently from `OR IGNORE`. Replacing the row is ruled out because the stored `_id` must survive. Pairing each name with its value would tie those two together as well, but it means rewriting the whole value list and carrying the names along for every source. The value list therefore stays as it is, and its comment has to say that a new column now goes into two lists at the same position.

Take a new source with the address "u1", `enabled` true and weight 5. Today the insert binds 20 values: a null, then the name, and so on, with 1 for `enabled` as the seventh value. Afterwards it binds 19 values, and `enabled` is the sixth, still matched to its own column because NULL stands in the text. The update binds 20 values before and after, the last being "u1" for the `WHERE` clause. If "u1" is already stored, the update brings in the new values and the row keeps its `_id`, as it does today.

A test should save a source with a distinct value in each field, read it back and compare all the fields. It should then save the same address with different values, and check that the fields have changed while the `_id` has not. This covers both generated statements and would expose a name that is out of step with its value. The error handling around the two calls stays the same, so a failing statement still ends the loop in the same way.

@@ -1014,10 +1014,21 @@
     try {
         QSqlDatabase db = connection();
         Transaction t(db);
+        // Both statements take their columns from this list, so they cannot differ in order or
+        // number.
+        const QStringList names
+            = QStringLiteral("bookSourceName bookSourceGroup bookSourceUrl bookUrlPattern bookSourceType enabled "
+                             "enabledExplore header loginUrl bookSourceComment lastUpdateTime weight exploreUrl "
+                             "ruleExplore searchUrl ruleSearch ruleBookInfo ruleToc ruleContent")
+                  .split(QLatin1Char(' '));
+        // The leading NULL lets SQLite assign the id.
+        const QString insertSql = QStringLiteral("INSERT OR IGNORE INTO book_sources (_id, %1) VALUES (NULL%2)")
+                                      .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size()));
+        const QString updateSql = QStringLiteral("UPDATE book_sources SET %1 = ? WHERE bookSourceUrl = ?")
+                                      .arg(names.join(QStringLiteral(" = ?, ")));
         for (const BookSourceBean &s : sources) {
-            // The order follows the placeholders of both statements below: 19 values, to which the
-            // insert adds an id in front and the update an address at the end. A new column has to
-            // be added here and in both texts at the same position.
+            // One value for each entry of names, in the same order; the update adds an address at
+            // the end. A new column has to be added to both lists at the same position.
             const QVariantList columns{s.bookSourceName,
                                        bindText(s.bookSourceGroup),
                                        s.bookSourceUrl,
@@ -1040,28 +1051,13 @@
             try {
                 // The stored row is found by its address alone: an imported _id
                 // is not used, so a clashing id cannot keep the source out.
-                QVariantList insert{QVariant(QMetaType::fromType<qlonglong>())};
-                // The leading NULL lets SQLite assign the id.
-                insert.append(columns);
-                run(db,
-                    QStringLiteral("INSERT OR IGNORE INTO book_sources (_id, bookSourceName, bookSourceGroup, bookSourceUrl, "
-                                   "bookUrlPattern, bookSourceType, enabled, enabledExplore, header, loginUrl, "
-                                   "bookSourceComment, lastUpdateTime, weight, exploreUrl, ruleExplore, searchUrl, ruleSearch, "
-                                   "ruleBookInfo, ruleToc, ruleContent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?)"),
-                    insert);
+                run(db, insertSql, columns);
                 // The update runs for each source: after a fresh insert it writes the same values
                 // again, and for a stored one it brings in the new ones. The stored row keeps its
                 // _id, on which the links and chapters depend; replacing the row would break them.
                 QVariantList update = columns;
                 update.append(s.bookSourceUrl);
-                run(db,
-                    QStringLiteral("UPDATE book_sources SET bookSourceName = ?, bookSourceGroup = ?, bookSourceUrl = ?, "
-                                   "bookUrlPattern = ?, bookSourceType = ?, enabled = ?, enabledExplore = ?, header = ?, "
-                                   "loginUrl = ?, bookSourceComment = ?, lastUpdateTime = ?, weight = ?, exploreUrl = ?, "
-                                   "ruleExplore = ?, searchUrl = ?, ruleSearch = ?, ruleBookInfo = ?, ruleToc = ?, "
-                                   "ruleContent = ? WHERE bookSourceUrl = ?"),
-                    update);
+                run(db, updateSql, update);
             } catch (const NovelError &e) {
                 failed(e);
                 // Leaves the loop but still reaches the commit. If the second of three sources
